On the printed and PDF staff, a request for a sharp, flat or natural sign is accepted and then silently ignored. A page drawn with accidentals would lose them without any hint, although the staff surface promises the sign, stretched to its box, in the colour asked for. Please make the printed surface draw all three signs as vector shapes that stay sharp on paper, fill the given box and use the given colour. A box with no width or no height should draw nothing. The other elements that the printed page leaves out should stay left out.

`PainterSurface::accidental` has an empty body and does not even name its parameters, so a sharp, a flat and a natural all leave the page as it was. The comment above it explains this as a choice: the printed page belongs to the composition and has no trainer signs. But `StaffSurface` describes `accidental` as a drawn mark, a sign stretched to the box in a colour, and it lists the method beside `circle` and `restPicture`. A caller that relies on that contract gets nothing back, and since the method returns void, it cannot notice the loss.

I want the printed surface to honour the contract. The neighbouring stubs are a different matter. `setStaffLeft` and `placeClef` concern the layout of the staff itself, and printing keeps one treble staff at its normal place. An accidental is a mark whose position, size and colour all arrive in the call, so drawing it needs no stored state and no new member. That lets the whole change stay in this source file. The comment still has to lose its claim about trainer signs, because that claim becomes false.

There are two obvious shortcuts, and I reject both. The first is to draw the characters for sharp, flat and natural through a font. Their glyph bounds depend on which font is installed, so I would have to measure each glyph before stretching it, and a font without the symbols would print a replacement glyph. The second is to scale a picture, as `StaffPictures` does for the clef. I would need picture resources that I cannot assume exist, and each picture would have to be tinted for each colour. The class promises vector shapes for its marks, so a filled `QPainterPath` fits better.

I define each sign on a small design grid, 10 wide and 30 tall, and map that grid onto the requested box with a `QTransform`. The sharp is two stems and two slanted bars. The natural uses the same two bars with a stem at each side. The flat is one stem with a curved bowl. Each sign reaches all four edges of the grid, so after scaling it reaches all four edges of the box, which is what "stretched to the box" asks for. The stroke widths scale along with everything else.

The stems cross the bars, so the fill rule matters. With the default odd-even rule of `QPainterPath`, each crossing would become a hole. I set `Qt::WindingFill`, and every contour runs clockwise on the screen, so overlaps add up instead of cancelling. The bowl of the flat is one crescent-shaped contour that runs out along its outer curve and back along its inner one. Its opening therefore stays empty without a separate contour in the opposite direction.

Take a red sharp with left 100, top 40, width 10 and height 30. Today this call draws nothing. With the new code both scale factors are 1, so the right stem spans x from 106.3 to 107.5 and y from 40 to 68, while the left stem spans x from 102.5 to 103.7 and y from 42 to 70. The upper bar covers y from 51 to 54 at its left end and from 48 to 51 at its right end. The sign stays between x 100 and 110 and between y 40 and 70.

Now take a flat in a box of 20 by 60 at the origin. Both scale factors are 2, so the stem is 2.4 wide and 58 tall, the bowl reaches x 20, and its point ends at y 60. The present code again leaves the area blank. If width and height do not keep the ratio of 1 to 3, the two axes scale separately and the sign is stretched, as the interface says.

A box whose width or height is zero or negative returns early. The interface uses an empty box to hide a clef or a brace, so drawing nothing is the consistent reading, and it also prevents a negative scale from mirroring the sign. I fill with `fillPath`, which takes its own brush and leaves the painter's current pen and brush alone. The sign is painted at once like the other marks, so the staff lines painted later by `paintChildren` lie over it.

Printed compositions probably do not request accidentals today, given the old comment, so their pages should look the same. That still has to be checked in the code that draws the composition, because any such request will now become visible. I should also check whether an existing test treats this method as a no-op.

A test can paint onto a white `QImage` with a box of 20 by 60 at the origin. For a red flat, pixel (0, 10) lies wholly inside the stem and must be red. For a natural, pixel (0, 10) must carry the colour and pixel (0, 50) must stay white, because the left stem and the lower bar both end above it. For a sharp, pixel (0, 10) must stay white. The test should also confirm that pixels outside the box are untouched and that an empty box leaves the image unchanged.

@@ -2,7 +2,8 @@
  * PainterSurface implements StaffSurface over a QPainter, turning each mark into an antialiased
  * vector shape placed on pixel centres so that it covers the pixels the raster canvas would. Marks
  * paint at once. Staff lines and rest images are only recorded in m_lines and m_restImages and are
- * painted by paintChildren, which must therefore come after the marks to lie over them. Calls for
+ * painted by paintChildren, which must therefore come after the marks to lie over them. Accidentals
+ * are filled shapes, designed on a small grid that is stretched to the box of the call. Calls for
  * elements the printed page leaves out are accepted and do nothing. Only a reference to the
  * StaffPictures is kept, so they must outlive the surface.
  */
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,6 +40,57 @@
 // x 16, y 24, 42 wide and 73 tall on the staff grid. It sizes the scaled clef picture and is where
 // paintChildren draws it.
 constexpr QRect Clef { 16, 24, 42, 73 };
+
+// The grid the accidentals are designed on; each sign reaches all four edges.
+constexpr qreal SignWidth = 10;
+constexpr qreal SignHeight = 30;
+constexpr qreal StemWidth = 1.2;
+constexpr qreal BarHeight = 3;
+constexpr qreal BarRise = 3;
+
+// A bar across the whole grid, rising to the right, where its top is at y.
+void addBar(QPainterPath& path, qreal y)
+{
+    path.moveTo(0, y + BarRise);
+    path.lineTo(SignWidth, y);
+    path.lineTo(SignWidth, y + BarHeight);
+    path.lineTo(0, y + BarRise + BarHeight);
+    path.closeSubpath();
+}
+
+// The sign on the design grid. Every contour runs clockwise, so that the
+// winding fill leaves no holes where stems and bars cross.
+QPainterPath accidentalShape(Accidental sign)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (sign) {
+    case Accidental::Sharp:
+        path.addRect(2.5, 2, StemWidth, SignHeight - 2);
+        path.addRect(6.3, 0, StemWidth, SignHeight - 2);
+        addBar(path, 8);
+        addBar(path, 17);
+        break;
+    case Accidental::Natural:
+        path.addRect(0, 0, StemWidth, 22);
+        path.addRect(SignWidth - StemWidth, 9, StemWidth, SignHeight - 9);
+        addBar(path, 8);
+        addBar(path, 17);
+        break;
+    case Accidental::Flat:
+        path.addRect(0, 0, StemWidth, SignHeight - 1);
+        // The bowl: out along its outer curve, back along its inner one.
+        path.moveTo(StemWidth, 17);
+        path.cubicTo(4, 13.5, SignWidth, 13, SignWidth, 18);
+        path.cubicTo(SignWidth, 23, 5, 27, 0, SignHeight);
+        path.lineTo(StemWidth, 26.5);
+        path.cubicTo(5, 24, 7.4, 21.5, 7.4, 18.5);
+        path.cubicTo(7.4, 15.5, 4, 16.5, StemWidth, 20);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
 
 // The area of the pixels from (x1, y1) to (x2, y2), both corners included.
 std::optional<QRectF> pixelBox(float x1, float y1, float x2, float y2)
@@ -155,17 +209,22 @@
     m_painter.drawImage(QPoint(left, top), m_pictures.rest);
 }
 
+void PainterSurface::accidental(Accidental sign, int left, int top, int width, int height, Rgb colour)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const QTransform toBox
+        = QTransform::fromTranslate(left, top).scale(width / SignWidth, height / SignHeight);
+    m_painter.fillPath(toBox.map(accidentalShape(sign)), toColour(colour));
+}
+
 void PainterSurface::placeStaffLine(int element, int y1, int y2, int thickness)
 {
     if (element >= 0 && element < StaffLineElements)
         m_lines[size_t(element)] = { y1, y2, std::max(thickness, 0) };
 }
 
-// The printed page is the composition's: one treble staff, no trainer signs.
-void PainterSurface::accidental(Accidental, int, int, int, int, Rgb)
-{
-}
-
+// The printed page is the composition's: one treble staff at its normal place.
 void PainterSurface::setStaffLeft(int)
 {
 }
